Ending a folder search should release the result it was showing. At present FolderModelProxy::clear() shows every folder again but keeps the whole result tree it took over, and the memory of the id list, until another search replaces them or the proxy is destroyed. After one broad search of a large library, a node for nearly every folder can stay allocated for the rest of the session with nothing using it. Clearing should let go of both without making the window wait. Nodes handed over with setFilterData() are then no longer valid after clear().

The proxy owns the tree of the result it shows. setFilterData() stores the new root in rootItem through std::exchange and, after endResetModel(), hands the previous root to the global thread pool to be deleted. The destructor deletes whatever rootItem still holds. Those are the two places where a result's tree is freed, and clear() is not one of them: it turns the filter off, empties filteredItems and filteredIds and calls invalidate(), but it leaves rootItem as it was.

So the tree outlives the result. Once clear() has emptied filteredItems, nothing in the proxy needs those nodes, yet they stay allocated until the next search or until the proxy goes away. The proxy is a child of the library window, so that probably means the rest of the session. The id vector has a smaller version of the same problem, because std::vector::clear() destroys the elements but keeps the capacity.

Take a search whose result has 3000 nodes. Today, after clear(), rootItem still points at the root of those 3000 nodes, and filteredIds has size 0 but still owns room for at least 3000 ids, which is 24000 bytes at 8 bytes each. With the change, rootItem is nullptr when clear() returns, the tree is queued for deletion on the pool, and filteredIds holds a new, empty vector whose predecessor's buffer has been released.

The simplest repair would be a plain delete in clear(). I reject it because the existing comment in setFilterData() already says that freeing a tree of every folder takes milliseconds the window need not wait for, and clear() runs at just such a moment, when the user ends a search and expects the full tree back. The background deletion is right for both callers, so I move it into one small file-local function, freeTreeInBackground(), which also carries the null check. The explanation of the delay moves there too, and setFilterData() keeps only the statement that the old nodes are no longer referred to.

The order inside clear() needs care. invalidate() makes the proxy emit its layout signals, and a slot connected to them could conceivably start a new result through setFilterData(). If I emptied rootItem only after invalidate(), I would then free the tree that had just been handed over. I therefore take the pointer out of the member before invalidate() and free that local pointer afterwards. setFilterData() already follows the same pattern, exchanging the root before endResetModel() and freeing it after.

Repeated calls stay harmless. A second clear() finds rootItem at nullptr, so the function receives a null pointer and queues nothing. In the sequence search, clear, search, the second setFilterData() today gets the first tree back from std::exchange and frees it then; with the change it gets nullptr, because the first tree has already gone to the pool. The destructor keeps its direct delete, which now has work to do only if a result is still set when the proxy is destroyed, and a short comment there says so.

The one visible consequence for callers is lifetime. A pointer to a result node kept after clear() used to remain usable until the next search, and now it does not. That fits the ownership the header describes, where the proxy takes the tree and the caller frees only the map object. The search coordinator releases its root into setFilterData(), so it has given up ownership at that point; it still has to be checked that it keeps no raw node pointers past the end of a search.

A test can pin the behaviour around the release: set a result, clear it, and expect isFilterEnabled() to be false and every folder to be shown; clear again; then set a second result and expect only its folders. Running that under an address checker would catch a double deletion or a use after free. The release itself is harder to assert, since a leak checker at exit is already satisfied by the destructor, so I would not claim that an ordinary test proves it.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Frees the tree of a result that is no longer shown, if there is one. It can
+// hold a node for every folder of the library, and freeing those takes
+// milliseconds the window need not wait for.
+void freeTreeInBackground(FolderItem *root)
+{
+    if (root)
+        QThreadPool::globalInstance()->start([root] { delete root; });
+}
+
+} // namespace
+
 FolderModelProxy::FolderModelProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
@@ -15,6 +28,7 @@
 
 FolderModelProxy::~FolderModelProxy()
 {
+    // Left only when a result is still set: clear() lets go of its tree.
     delete rootItem;
 }
 
@@ -33,18 +47,21 @@
         filteredIds.push_back(*it);
     FolderItem *previous = std::exchange(rootItem, root);
     endResetModel();
-    // Nothing refers to the previous result's nodes any more; freeing a tree
-    // of every folder takes milliseconds the window need not wait for.
-    if (previous)
-        QThreadPool::globalInstance()->start([previous] { delete previous; });
+    // Nothing refers to the previous result's nodes any more.
+    freeTreeInBackground(previous);
 }
 
 void FolderModelProxy::clear()
 {
     filterEnabled = false;
     filteredItems.clear();
-    filteredIds.clear();
+    // A new vector, since clearing the old one would keep its memory.
+    filteredIds = std::vector<qulonglong>();
+    // Taken out before the views are told: should a slot set a new result
+    // meanwhile, the tree freed below must still be the old one.
+    FolderItem *previous = std::exchange(rootItem, nullptr);
     invalidate();
+    freeTreeInBackground(previous);
 }
 
 Qt::ItemFlags FolderModelProxy::flags(const QModelIndex &index) const
